While an ordering runs, the Markowitz cost of a position and the number of positions with cost zero have to move together. Today that rule is written out several ways: when costs are first formed, when a pivot is brought to its step, and when a fill-in is noted, each with its own product or its own test for a singleton. A slip in one place would silently steer the pivot search wrong. Please have these three places share one statement of the product, and the latter two one rule for updating the count. Chosen pivots and results must stay exactly as they are.

The cost of position i is rowCount[i] times colCount[i], and singletonCount says how many active positions have cost zero. formCosts spells that product out although costOf computes the same thing a few lines below. The more serious repetition is in the follow-up to a count change: store the new cost, then correct singletonCount if the cost became zero or stopped being zero. spcBringPivotToStep does this through adjustSingletons with costs saved beforehand, while spcNoteFillin tests the counts by hand.

The two forms in spcNoteFillin are hard to compare at a glance. After rowCount[row]++ it decrements singletonCount when the row count is now 1 and colCount[row] is not zero. After colCount[col]++ it makes the mirrored test with the operands in the other order. Both mean that the cost was zero and no longer is, which is precisely the transition adjustSingletons detects. A reader has to derive this, and anyone altering the rule has to find every version of it.

I replace adjustSingletons with refreshCost(m, i), which reads the stored cost, writes the product of the current counts, and moves singletonCount only on a transition to or from zero. A caller changes a count and refreshes the position, with no old value to carry around. Keeping adjustSingletons and calling it from spcNoteFillin would also unify the rule, but each caller would still save a cost, recompute it and pass both, and that three-part sequence is what invites mistakes. costOf moves ahead of formCosts so that formCosts can use it too.

formCosts does not go through refreshCost. It sets singletonCount to zero and counts from scratch, so there is no meaningful previous cost to compare with. If the slots held zeros at that point, refreshing a position with a nonzero product would push the count below zero. Sharing only the product is the right amount there. spcUpdateCosts has singleton bookkeeping of its own, which probably does not agree with the transition rule in every case, so I leave it alone rather than risk a different pivot order.

In spcBringPivotToStep the old costs are read before any exchange, whereas refreshCost reads them at the moment of the update. This is equivalent because the code gets there only when r and c differ, and r and c are refreshed only when they are not step. The three slots are therefore distinct, and none is written before its own refresh, provided the exchanges themselves leave cost alone, which they should since the function maintains it. The order of exchanges, diagonal updates and the flips of oddExchanges does not change.

Take step 2 with a pivot at row 5, column 7, row counts 3, 0 and 1 and column counts 1, 2 and 4 at positions 2, 5 and 7. The costs start at 3, 0 and 4. Taking each exchange to swap the two counts, position 5 goes from 0 to 6 and singletonCount drops by one, position 7 goes from 4 to 1 without effect, and position 2 goes from 3 to 0 and adds one. The present lines and the new ones both end with costs 0, 6 and 1 and the same singletonCount as at the start.

For a fill-in, let rowCount[row] be 0 and colCount[row] be 3, with singletonCount at 5. The present test sees a row count of 1 and a nonzero column count, and gives 4. refreshCost sees the cost go from 0 to 3 and also gives 4. A fill-in on the diagonal with both counts 0 is the delicate case: the first refresh leaves the cost at 0, and the second takes it to 1 and decrements once, as the present tests do.

The new form in spcNoteFillin relies on the stored cost matching the counts before the increment, and on a row or column that receives a fill-in not having a negative count. Both should hold because elimination precedes spcUpdateCosts, but that order deserves a check. A test should order a matrix that needs off-diagonal pivots and gains fill-ins, including one on an empty diagonal position, and pin down the pivot order, the fill-in count and the solution.

@@ -200,28 +200,28 @@
     }
 }
 
+Cost costOf(SpMatrix *m, int i)
+{
+    return static_cast<Cost>(m->rowCount[i]) * m->colCount[i];
+}
+
 void formCosts(SpMatrix *m, int step)
 {
     m->singletonCount = 0;
     for (int i = step; i <= m->size; i++) {
-        m->cost[i] = static_cast<Cost>(m->rowCount[i]) * m->colCount[i];
+        m->cost[i] = costOf(m, i);
         if (m->cost[i] == 0) m->singletonCount++;
     }
 }
 
-// Keeps singletonCount in step with a cost that went from before to after.
-void adjustSingletons(SpMatrix *m, Cost before, Cost after)
-{
-    if ((before == 0) == (after == 0)) return;
-    if (before == 0)
-        m->singletonCount--;
-    else
-        m->singletonCount++;
-}
-
-Cost costOf(SpMatrix *m, int i)
-{
-    return static_cast<Cost>(m->rowCount[i]) * m->colCount[i];
+// Recomputes the cost of position i after a change of its counts and keeps
+// singletonCount in step with it.
+void refreshCost(SpMatrix *m, int i)
+{
+    Cost before = m->cost[i];
+    m->cost[i] = costOf(m, i);
+    if (before == 0 && m->cost[i] != 0) m->singletonCount--;
+    if (before != 0 && m->cost[i] == 0) m->singletonCount++;
 }
 
 } // namespace
@@ -559,24 +559,20 @@
         std::swap(m->diagCells[r], m->diagCells[step]);
         return;
     }
-    Cost oldStep = m->cost[step], oldR = m->cost[r], oldC = m->cost[c];
     if (r != step) {
         spcRowExchange(m, step, r);
         m->oddExchanges = !m->oddExchanges;
-        m->cost[r] = costOf(m, r);
-        adjustSingletons(m, oldR, m->cost[r]);
+        refreshCost(m, r);
     }
     if (c != step) {
         spcColExchange(m, step, c);
         m->oddExchanges = !m->oddExchanges;
-        m->cost[c] = costOf(m, c);
-        adjustSingletons(m, oldC, m->cost[c]);
+        refreshCost(m, c);
         m->diagCells[c] = findInCol(m, c, c);
     }
     if (r != step) m->diagCells[r] = findInCol(m, r, r);
     m->diagCells[step] = findInCol(m, step, step);
-    m->cost[step] = costOf(m, step);
-    adjustSingletons(m, oldStep, m->cost[step]);
+    refreshCost(m, step);
 }
 
 // ---------------------------------------------------------------------------
@@ -603,11 +599,9 @@
         return false;
     if (!m->workReady || !m->cost) return true; // counts exist while ordering
     m->rowCount[row]++;
-    m->cost[row] = costOf(m, row);
-    if (m->rowCount[row] == 1 && m->colCount[row] != 0) m->singletonCount--;
+    refreshCost(m, row);
     m->colCount[col]++;
-    m->cost[col] = costOf(m, col);
-    if (m->rowCount[col] != 0 && m->colCount[col] == 1) m->singletonCount--;
+    refreshCost(m, col);
     return true;
 }
 
